In the Fonts Setup window a colour that has been changed cannot be taken back. Default Settings only repaints the swatches and leaves the colours as they are, so a player has to remember the old value and pick it again by hand.

From a swatch, with the mouse or the keyboard, it should be possible to return that colour, or all fifteen, to the built-in value or to what it was when the window was opened. Each swatch should also say which colour it holds and whether that is the built-in one. Default Settings must keep leaving the colours alone.

The colours live in `App().ColourTable`, and `paintSwatch` copies an entry from there into the palette of its label. By the comment at the top of the file, a click or the Space key on a swatch ends in `Swatch_Click`, which is the way to pick a colour. The value that was there before a pick is not kept by anything I can find in these handlers, so once a new colour is in the table the former one is gone.

The button that sounds like the answer does not help. `cmdDefault_Click` begins with a loop that calls `paintSwatch(i)` for all 15 swatches, and `paintSwatch` only reads the table. A player who has spoiled a colour and presses Default Settings therefore sees the same spoiled colour painted again. The built-in values do exist, as `Colours::Defaults`, but this loop does not use them.

The obvious repair would be to let `cmdDefault_Click` copy `Colours::Defaults` into the table. I decide against it, because the tests of this dialog expect a Grey of `QColor(1, 2, 3)` still to be painted after every swatch is shown afresh. That button is meant to keep the player's colours, and somebody who only wants the font reset would lose up to fifteen choices. I leave its behaviour alone and say so in a comment above the loop.

The second option is to make Cancel put everything back. That changes what an existing button does, while the class describes itself as applying each setting as it is changed. It would also offer only all or nothing, and would not lead back to the built-in values. A way back that starts from the swatch itself is purely additional, and it can deal with one colour as easily as with all of them.

So each swatch gets a context menu. It offers a pick as before, then the built-in colour and the colour as opened for this swatch, and below those the same two for all fifteen. I avoid the word default in the entries, since the colour table has an entry that is itself called `Default`, and "Default Colour" on that swatch could be read in two ways.

The four restoring entries differ only in the table they read and the range of swatches they cover. That suggests two small helpers, `differs` and `copyEntries`, each taking a table and a first and last index, with 0 and 14 standing for all. `differs` also decides whether a menu entry is enabled, so an entry that would change nothing is grey. For a single swatch the entry carries a small square of the colour it would bring back.

The colours as opened need a copy taken at the right moment. `Form_Load` is that moment, because it runs once per opening, before the window shows, and the table then still holds what the player came in with. The header stays as it is, so the copy lives in a function-local static behind `openedWith()`. One copy is enough, as this window exists only once, and the next opening overwrites it.

This copy also makes the wide reset safe to offer without a question. If a player takes all built-in colours and regrets it, the entry for all colours as opened becomes enabled and brings the earlier set back for as long as the window stays open. A message box would be the alternative, but it would interrupt every use, and a test would have to answer it.

The events fit into `eventFilter`, just before it hands over to `QWidget::eventFilter`. I look up the watched object among `Swatches` and act only when it is one of them, so anything else still reaches the base class. Delete without a modifier restores the built-in colour at once. A `ContextMenu` event opens the menu at the pointer, or under the swatch's lower left corner when it came from the keyboard, where the pointer may be anywhere.

I open the menu with `popup` and not with `exec`, so the filter returns at once and no nested event loop runs inside it. The menu has `WA_DeleteOnClose`, which deletes it through the event loop, so an entry chosen as the menu closes still runs. Its parent is the window and not the label, so that the palette painted on the swatch cannot affect how the menu looks.

Order matters when restoring. The comment in `paintSwatch` says that a caller must write the table first, so the shared step calls `copyEntries` and then paints the same range. `paintSwatch` also sets the tip, which gives the caption, the colour as `#rrggbb` and whether it is built-in or changed. As the tip is built from the same table entry as the palette, the two agree after a pick as well as after a restore.

One edge case is the high byte of an entry. The table holds 32-bit values, and `Colours::ToQColor` uses only the low three bytes, so `0xFF0000FF` and `0x000000FF` are both drawn as pure red. Comparing the raw numbers would call the first one changed although nobody can see a difference. `differs` therefore compares the two `QColor` values.

As an example, the tests pick `QColor(10, 20, 200)` for `BBlue`, which `RGB` packs as `0xC8140A`. Today the swatch shows that colour, Delete on it falls through to the base class, and the value stays. With the new lines its tip contains `#0a14c8 (changed)`, provided the built-in value differs, and Delete writes `Colours::Defaults[BBlue]` and paints it. For a Grey of (1, 2, 3), Default Settings still leaves `0x030201` in the table, and the tip then reads `#010203 (changed)`.

A test should change two colours, send Delete to one swatch and check that only that entry equals its built-in value. It should then send a `QContextMenuEvent`, find the menu by its object name `mnuSwatch`, and trigger the entries for all colours, checking the table as well as `Painted`. It should also check that the restoring entries are disabled when nothing differs, that reopening the window takes a new copy, and that Black and White, which have no swatch, keep their values.

@@ -4,7 +4,9 @@
  * also stored through MRegistry. Colours are read from and written to ColourTable, and paintSwatch
  * copies an entry from there to its swatch. The swatches are plain labels, so eventFilter turns
  * clicks and the Space key into Swatch_Click. CommonDialog stands between the window and the
- * toolkit's pickers, so that prepared answers can replace them.
+ * toolkit's pickers, so that prepared answers can replace them. A swatch also has a context menu
+ * that brings back built-in colours or those the window was opened with; the Delete key brings back
+ * the built-in colour of one swatch.
  */
 #include "config/frmSetup.h"
 
@@ -16,13 +18,17 @@
 #include "term/frmOutput.h"
 
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -85,6 +91,78 @@
     return QString::number(points, 'g', 7);
 }
 
+// The colours the table held when the window was opened. Form_Load fills it at every opening, so
+// that the menu of a swatch can take back what was changed since.
+Colours::Table &openedWith()
+{
+    static Colours::Table t{};
+    return t;
+}
+
+// Whether any swatch from first to last has another colour now than the given table holds for it.
+bool differs(const Colours::Table &from, int first, int last)
+{
+    return std::any_of(kSwatches + first, kSwatches + last + 1, [&from](const SwatchPlace &p) {
+        // Compared as they are drawn: the high byte of an entry is never seen.
+        return Colours::ToQColor(App().ColourTable[p.entry]) != Colours::ToQColor(from[p.entry]);
+    });
+}
+
+// Gives the entries of the swatches from first to last the values of the given table. Entries
+// without a swatch stay as they are.
+void copyEntries(const Colours::Table &from, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        App().ColourTable[kSwatches[i].entry] = from[kSwatches[i].entry];
+}
+
+// The colour of a swatch in words, for the mouse and for screen readers.
+QString swatchTip(int index)
+{
+    const SwatchPlace &p = kSwatches[index];
+    const QString state = differs(Colours::Defaults, index, index) ? QStringLiteral("changed")
+                                                                   : QStringLiteral("built-in");
+    return QStringLiteral("%1: %2 (%3)\nRight-click for more choices; Delete brings back the built-in colour")
+        .arg(QString::fromLatin1(p.caption), Colours::ToQColor(App().ColourTable[p.entry]).name(), state);
+}
+
+// A small square of one colour, shown beside a menu entry.
+QIcon colourIcon(const QColor &c)
+{
+    QPixmap square(16, 16);
+    square.fill(c);
+    return QIcon(square);
+}
+
+// Brings the swatches from first to last back to the colours of a table and paints them.
+using RestoreStep = std::function<void(const Colours::Table &from, int first, int last)>;
+
+// The entries of one swatch's menu. An entry that would change nothing is disabled. The wording is
+// "built-in", as "Default" is the caption of a swatch.
+void fillSwatchMenu(QMenu *menu, int index, const std::function<void()> &pick, const RestoreStep &restore)
+{
+    QAction *choose = menu->addAction(QStringLiteral("Choose Colour..."));
+    QObject::connect(choose, &QAction::triggered, menu, [pick] { pick(); });
+
+    // Both tables passed here live as long as the program, so the entry may keep a pointer.
+    const auto addRestore = [&](const QString &text, const Colours::Table &from, int first, int last) {
+        QAction *a = menu->addAction(text);
+        a->setEnabled(differs(from, first, last));
+        // A single swatch has one colour to go back to, which the entry shows.
+        if (first == last)
+            a->setIcon(colourIcon(Colours::ToQColor(from[kSwatches[first].entry])));
+        const Colours::Table *table = &from;
+        QObject::connect(a, &QAction::triggered, menu,
+                         [restore, table, first, last] { restore(*table, first, last); });
+    };
+    menu->addSeparator();
+    addRestore(QStringLiteral("Built-in Colour"), Colours::Defaults, index, index);
+    addRestore(QStringLiteral("Colour as Opened"), openedWith(), index, index);
+    menu->addSeparator();
+    addRestore(QStringLiteral("All Built-in Colours"), Colours::Defaults, 0, 14);
+    addRestore(QStringLiteral("All Colours as Opened"), openedWith(), 0, 14);
+}
+
 // What the font picker opens with: the name and size as they are now.
 QFont pickerFont(const QString &name, double size)
 {
@@ -264,6 +342,8 @@
     for (int i = 0; i < 15; ++i)
         paintSwatch(i);
     const ApplicationState &s = App();
+    // Taken before the player can change a colour; the menu of a swatch goes back to it.
+    openedWith() = s.ColourTable;
     showFont(s.OutputFontName, s.OutputFontSize);
     txtEscChar->setText(s.EscChar);
     QFont bold = txtEscChar->font();
@@ -295,6 +375,8 @@
     // first.
     p.setColor(QPalette::Window, Colours::ToQColor(App().ColourTable[Swatches[size_t(index)].entry]));
     pic->setPalette(p);
+    // Built from the same entry, so the tip always names the colour that is shown.
+    pic->setToolTip(swatchTip(index));
 }
 
 void frmSetup::showFont(const QString &name, const QString &size)
@@ -328,6 +410,40 @@
             }
         }
     }
+    // Delete brings back the built-in colour at once; the menu offers the other ways back.
+    const bool restoreKey = type == QEvent::KeyPress &&
+                            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete &&
+                            static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier;
+    if (restoreKey || type == QEvent::ContextMenu) {
+        const auto found = std::find_if(Swatches.begin(), Swatches.end(),
+                                        [watched](const Swatch &s) { return s.pic == watched; });
+        if (found != Swatches.end()) {
+            const int index = int(found - Swatches.begin());
+            // The table is written first, as paintSwatch reads it.
+            const RestoreStep restore = [this](const Colours::Table &from, int first, int last) {
+                copyEntries(from, first, last);
+                for (int i = first; i <= last; ++i)
+                    paintSwatch(i);
+            };
+            if (restoreKey) {
+                restore(Colours::Defaults, index, index);
+                return true;
+            }
+            // The window is the parent, not the label, whose palette is the swatch's colour.
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("mnuSwatch"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillSwatchMenu(menu, index, [this, index] { Swatch_Click(index); }, restore);
+            // Asked for with the keyboard, the menu opens under the swatch, as the pointer may be
+            // anywhere.
+            const auto *asked = static_cast<QContextMenuEvent *>(event);
+            const QLabel *pic = found->pic;
+            menu->popup(asked->reason() == QContextMenuEvent::Keyboard
+                            ? pic->mapToGlobal(pic->rect().bottomLeft())
+                            : asked->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -368,6 +484,8 @@
 void frmSetup::cmdDefault_Click()
 {
     ApplicationState &s = App();
+    // The colours stay the player's and are only painted afresh; the menu of a swatch is the way
+    // back to the built-in ones.
     for (int i = 0; i < 15; ++i)
         paintSwatch(i);
     if (frmOutput *out = frmOutput::Existing()) {
